Every Add and Contains on the token set hashes its token first, and that costs more than it should on lists of millions of tokens. Short tokens and the tails of longer ones are copied with a length known only at run time. The blocks of a longer token are hashed strictly one after another, and its finished hash is then mixed once more to find a slot, also whenever the table grows. Please make hashing cheaper for short and long tokens alike. Membership answers must stay exactly as they are, including for empty tokens and tokens with zero bytes.

KeyOf runs once for each token that is added or tested, so its cost is multiplied by the length of the list. The set is meant for membership tests over lists of millions of tokens, and the list functions call Contains token by token. For a set that is otherwise a single probe into a table, the hash is therefore a large share of the work. I see three separate costs in the present code.

The first cost is the copying. A token of at most kBlock bytes goes into a zeroed key through a memcpy whose length is token.size(), and the loop for longer tokens copies `taken` bytes, which is also a run-time value. A compiler can turn a memcpy of constant size into one load, but with a variable size it probably emits a library call. That is a lot of overhead for moving between one and eight bytes.

The second cost is the dependency between blocks. Each pass of the loop computes Mixed(key * 31 + block), and Mixed contains two multiplications whose result the next pass needs. The processor cannot start on the second block before it has finished the first. A 40-byte token has five blocks, so it takes five rounds that run strictly in sequence.

The third cost is that SlotFor applies Mixed again to key + token.size(). For a short token this is necessary, because its key is just its bytes. For a long token the key is already the output of Mixed, so the extra round mainly brings in the size. Grow repeats the same expression for every stored entry, so the long tokens pay for it again each time the table doubles.

For the copying, I read only words of a fixed size and let the reads overlap. A token of four to eight bytes is covered by its first four and its last four bytes. A token of one to three bytes is covered by its first, middle and last byte. For a given size, each byte of the token lands at a known place in the key, so two tokens of the same size have equal keys only if their bytes are equal. That is the property that the short-token case depends on, and it lets the slot keep standing for the token without a look at the text.

Keys can still coincide between sizes, as they can today. At present "ab" and "ab" followed by a zero byte both get the key 0x6261 on a little-endian machine. With overlapping reads they get 0x626261 and 0x6261, but "a" and "aa" now share 0x616161. This is harmless, because SlotFor skips any slot whose size differs. The probes should still begin apart, though, and adding the bare size to the key is no longer a good way to ensure that: "ba" would give 0x616162 + 2 and "aaa" would give 0x616161 + 3, which is the same sum. Multiplying the key by 31 before adding the size separates them, and it is the same combining step that the block loop already uses.

For long tokens I keep the round itself, Mixed over the previous value times 31 plus a block, because I have no reason to doubt its quality. I only run two chains of it on alternate blocks and join them with one final round. Four chains would overlap more work, but joining them takes more rounds in sequence, and that would eat up the gain for tokens of a few dozen bytes. The second chain starts from the size, so the finished key covers the length and needs no further mixing to find a slot.

The tail needs the most care. The loop runs while more than kStride bytes remain, so between 1 and 16 bytes are left after it. For a token longer than 16 bytes, the last stride is read back from the end and may repeat bytes that are already hashed. For a token of 9 to 16 bytes, the loop does not run, and the two blocks are the first eight and the last eight bytes. Neither case reads outside the token. An empty token returns before its pointer is used, which matters because that pointer may be null.

Take a 20-byte token. Today it needs three rounds in KeyOf, the last of them on a 4-byte copy, and a fourth in SlotFor, all in sequence. In the new form, the loop reads offsets 0 and 8, the tail reads offsets 4 and 12, and one round joins the chains. That makes five rounds in total, but only three in sequence, and SlotFor adds none. For the 40-byte token, six rounds in sequence become four.

SlotFor and Grow must agree on where a probe starts, otherwise an entry that moves during growth could no longer be found. Today they agree because the same expression is written out twice. As that expression now depends on whether the token is short, I put it in one helper that both of them call. Growth then moves long tokens without any hashing.

No key leaves the set, so callers see the same answers as before. A test should pin down membership at the lengths where the reads change shape: 0, 1, 3, 4, 8, 9, 16, 17, 32 and 33 bytes. At each length it should change one byte at every position and expect the altered token to be absent. It should also check runs of one repeated letter in different lengths, since these are the tokens that share keys, and repeat the lookups after enough insertions to make the table grow.

@@ -13,12 +13,23 @@
 constexpr std::size_t kFirstSize = 64;  // a power of two, as all sizes
 // A token of at most this many bytes is its own key, so a lookup of it never reads the text.
 constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// A longer token is hashed this many bytes at a time, one block for each of two chains.
+constexpr std::size_t kStride = 2 * kBlock;
 
 // The start differs from run to run where the system places memory at random, so that no list can
 // be made in advance whose tokens all meet in one slot.
 std::uint64_t Seed() noexcept {
   static const char place = 0;
   return reinterpret_cast<std::uintptr_t>(&place);
+}
+
+// Reads a word from bytes of any alignment. Its size is known at compile time, so the copy can be
+// a single load.
+template <typename Word>
+std::uint64_t Read(const char* from) noexcept {
+  Word word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
 }
 
 // Folds in the seed and then runs two multiply-and-xorshift rounds, so that keys differing in a
@@ -29,23 +40,36 @@
   return bits ^ (bits >> 32);
 }
 
-// A short token is copied into a zeroed key, so "ab" and "ab" followed by a zero byte get the same
-// key and are told apart only by size. A longer token is folded in blocks of eight bytes, the last
-// block zero-padded: a 10-byte token takes two rounds.
+// The bytes of a short token go to places in the key that its size fixes, some of them twice. So
+// tokens of one size share a key only if they are equal, while "a" and "aa" do share one and are
+// told apart only by size. A longer token is hashed in two chains that take alternate blocks and
+// do not wait for each other. Its last blocks are read back from its end and may overlap others.
 std::uint64_t KeyOf(std::string_view token) noexcept {
-  std::uint64_t key = 0;
-  if (token.size() <= kBlock) {
-    if (!token.empty()) std::memcpy(&key, token.data(), token.size());
-    return key;
+  const std::size_t size = token.size();
+  if (size == 0) return 0;
+  const char* at = token.data();
+  const char* const end = at + size;
+  if (size < 4) {
+    return Read<std::uint8_t>(at) | (Read<std::uint8_t>(at + size / 2) << 8) |
+           (Read<std::uint8_t>(end - 1) << 16);
   }
-  while (!token.empty()) {
-    std::uint64_t block = 0;
-    const std::size_t taken = token.size() < kBlock ? token.size() : kBlock;
-    std::memcpy(&block, token.data(), taken);
-    key = Mixed(key * 31 + block);
-    token.remove_prefix(taken);
+  if (size <= kBlock) return Read<std::uint32_t>(at) | (Read<std::uint32_t>(end - 4) << 32);
+  std::uint64_t first = 0;
+  std::uint64_t second = size;  // so that the key covers the length too
+  for (; static_cast<std::size_t>(end - at) > kStride; at += kStride) {
+    first = Mixed(first * 31 + Read<std::uint64_t>(at));
+    second = Mixed(second * 31 + Read<std::uint64_t>(at + kBlock));
   }
-  return key;
+  if (size > kStride) at = end - kStride;
+  first = Mixed(first * 31 + Read<std::uint64_t>(at));
+  second = Mixed(second * 31 + Read<std::uint64_t>(end - kBlock));
+  return Mixed(first * 31 + second);
+}
+
+// The hash that a probe starts from. The key of a long token is one already; that of a short token
+// is only its bytes and is mixed here, together with the size.
+std::uint64_t StartOf(std::uint64_t key, std::size_t size) noexcept {
+  return size <= kBlock ? Mixed(key * 31 + size) : key;
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
 std::size_t TokenSet::SlotFor(std::string_view token, std::uint64_t key) const noexcept {
   const std::size_t mask = slots_.size() - 1;
   const auto size = static_cast<std::uint32_t>(token.size());
-  // The start mixes in the size as well, so short tokens whose keys are equal but whose lengths
+  // The start depends on the size as well, so short tokens whose keys are equal but whose lengths
   // differ begin their probes apart.
-  std::size_t at = Mixed(key + token.size()) & mask;
+  std::size_t at = StartOf(key, token.size()) & mask;
   for (; slots_[at].size != kFree; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.key != key || slot.size != size) continue;
@@ -87,13 +111,14 @@
 }
 
 void TokenSet::Grow() {
-  // Reinserts without comparing bytes, since stored entries are already distinct, and starts each
-  // probe from the same hash that SlotFor uses, so lookups still find them.
+  // Reinserts without comparing bytes, since stored entries are already distinct, and takes each
+  // start from StartOf, as SlotFor does, so lookups still find them. Long tokens are not hashed
+  // again.
   const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.size == kFree) continue;
-    std::size_t at = Mixed(slot.key + slot.size) & mask;
+    std::size_t at = StartOf(slot.key, slot.size) & mask;
     while (slots_[at].size != kFree) at = (at + 1) & mask;
     slots_[at] = slot;
   }
